The page tests leave parts of the built-in pages' interface unchecked. The size recorded for each page is never compared with its file, and neither are the bytes that `serve_page` hands over. The variant spellings of a path, such as another case or an added query, are tried on the welcome page alone. The served policy header is only compared for the generated policy. We want the tests to cover the recorded size, the served bytes, near-miss paths for every key and the header under other policies, so that a mistake there fails the tests before it reaches a window.

The test `EveryKeyServesExactlyItsFile` walks the embedded pages, decompresses each one with `page_content` and compares the result with `SourceFile(key)`. It then checks that the stored form differs from the plain text. That covers the key and the compressed stream, but an `EmbeddedPage` also records a `size`, which the pages header describes as the file's size. Nothing in this test looks at that member. A build step that wrote the length of the compressed stream there would pass, as long as decompression did not depend on the value.

The same test stops at `page_content`. The window host gets its pages from `serve_page`, which returns a `ServedPage` with its own `bytes`. The two functions probably share a lookup, but a test should not rely on that. If `serve_page` returned the compressed stream, or an empty string with the right type and headers, the comparison of `*served` would still succeed.

The refusal test has a similar gap in a different direction. Its list holds "/WELCOME.HTML", "/welcome.html?x=1", "/welcome.html/" and a few more spellings, all of them built on one page. The remaining entries are the empty path, a lone slash, a missing file and files that are not built in. A lookup that went wrong for a script in a subfolder, or for the stylesheet, would go unnoticed, because none of those keys is ever misspelled here.

The fourth gap concerns the policy. The header test compares the served header with the generated policy's directives plus the hashes. The table of other policies goes only through `page_content_security_policy`. A `serve_page` that ignored its `policy` argument and always used the generated policy would therefore satisfy both tests, although the argument exists so that the caller decides.

For the size and the bytes I stay inside `EveryKeyServesExactlyItsFile`, since its name already promises both. I read the source once into `source` and compare three things with it: the decompressed text, `page.size` against `source.size()`, and the `bytes` that `serve_page` returns. For a file of 1000 bytes stored in 400, a recorded size of 400 passes today and fails afterwards, because 400 is compared with 1000. I do not require the compressed form to be smaller than the file, because a very short file can grow under compression and nothing promises otherwise.

For the paths I want the variants derived from each key rather than typed by hand. `NearMisses` takes a key and returns thirteen spellings. For "/about.html" they include "about.html", "/ABOUT.HTML", "/about.htm", "%2Fabout.html", "//about.html", "/./about.html", "/lib/../about.html", "/about.html?x=1" and "/about.html#top". Each stands for a plausible leniency: trimming, case folding, percent-decoding, normalising dot segments, or matching on a prefix. With 32 keys that makes 416 paths, each tried against both `serve_page` and `page_content`.

One of the variants ends in a NUL character. The existing list is made of `const char*` values, so a path with a trailing NUL cannot be expressed there: the conversion to a string view would stop at the terminator and produce the real key. `NearMisses` returns `std::string` values, which keep the extra character, so the lookup receives a path one byte longer than the key and has to refuse it.

The header states that `serve_page` gives nothing for any path that is not exactly a built-in key, so refusal is the right expectation for all of these spellings. The one risk is a variant that happens to be a key itself, for instance if a page were later added whose name is another key minus its last letter. The new test asserts first that the path is not in `kKeys`, so such a collision is reported as a problem with the test data and not as a fault in the lookup.

I keep the hand-written list as it is. It holds cases that cannot be derived from a key, such as "", "/", "/missing.html" and "/headers.json", and its spellings of one page remain easy to read. Only its comment changes, to say that the variants there concern one page and that the following test takes every key through them.

For the policies, the table in `HashesGoIntoTheScriptDirectiveOnly` already holds what I need: input policies and the exact result expected for each. Copying it into a second test would leave two tables to keep in step. I move it into `PolicyCases`, so that one test checks `page_content_security_policy` directly and another checks the header that `serve_page` attaches. The direct test keeps its three existing cases with the same expectations.

I also give the table one more case, in which `script-src` stands between two other directives. "default-src 'self'; script-src 'self'; style-src 'self'" must come back with the hashes after the middle `'self'` and before "; style-src 'self'". The generated policy has that shape too, so the outcome follows from what the header test already expects. In the short table it shows plainly that the hashes do not simply go at the end of the whole text.

To see what the served header test gains, take "script-src 'self'" as the policy for "/about.html". The expected header is "script-src 'self'" followed by the hashes, and nothing else. An implementation that fell back on the generated policy would send a header beginning with "default-src 'self'", which the new comparison rejects. The scripts and the stylesheet go through the same loop and must carry no header under any of the four policies, which keeps the rule that only HTML pages carry one.

Both the header test and the table build the same string of hashes, each with a space in front. With the table moving out, that loop would otherwise sit in a helper and in a test, so I put it in `HashSources` and call it from both. The expected text of the header test does not change. I deliberately leave out policies whose result I would have to guess, such as an empty one or a `script-src` with several sources, because neither the header nor the present cases settle the exact text.

No product code has to change, and no existing expectation is dropped or weakened. The file now names `std::vector` and `std::string_view` in its own helpers, so it includes `<vector>` and `<string_view>` itself and no longer depends on the pages header for them. The comment at the top also has to mention the recorded size and the policy a page is served with, because it summarises what the tests check. The extra work is small: one more `serve_page` call for each page in the first test, and short loops over the 32 keys in the other two.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in pages against the page folder on disk: each key decompresses to exactly its
- * source file, the script hashes are the SHA-256 of those files, only exact keys are served, and
- * only HTML pages carry the policy with the hashes. kKeys is the expected set of files, and
- * SourceFile reads the originals from QUILLON_PAGE_FOLDER.
+ * source file and records its size, the script hashes are the SHA-256 of those files, only exact
+ * keys are served, and only HTML pages carry a policy: the one they are served with, with the hashes
+ * added. kKeys is the expected set of files, and SourceFile reads the originals from
+ * QUILLON_PAGE_FOLDER.
  */
 #include "shell/config/pages.h"
 
@@ -15,6 +16,8 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/config/config.h"
 
@@ -78,6 +81,44 @@
 
 std::string Policy() { return generated_context().content_security_policy; }
 
+// Every script hash as a policy lists it: one space in front of each source.
+std::string HashSources() {
+  std::string sources;
+  for (std::string_view h : script_hashes()) sources += " " + std::string(h);
+  return sources;
+}
+
+struct PolicyCase {
+  std::string policy;
+  std::string expected;  // the policy with the script hashes added
+};
+
+// script-src-elem is skipped because the character after the ten-letter name is '-'; the last
+// policy has no script-src, so one is appended.
+std::vector<PolicyCase> PolicyCases() {
+  const std::string hashes = HashSources();
+  return {
+      {"script-src 'self'", "script-src 'self'" + hashes},
+      {"default-src 'self'; script-src 'self'; style-src 'self'",
+       "default-src 'self'; script-src 'self'" + hashes + "; style-src 'self'"},
+      {"default-src 'self'; script-src-elem 'none'; script-src 'self'",
+       "default-src 'self'; script-src-elem 'none'; script-src 'self'" + hashes},
+      {"default-src 'self'", "default-src 'self'; script-src 'self'" + hashes},
+  };
+}
+
+// Paths one small step away from `key`, which a lookup that trims, folds case, decodes, normalises
+// or matches by prefix would take for the key itself.
+std::vector<std::string> NearMisses(const std::string& key) {
+  std::string upper = key;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  const std::string bare = key.substr(1);
+  return {bare,      upper,     key.substr(0, key.size() - 1), "%2F" + bare, "/" + key, "/." + key, "/lib/.." + key,
+          " " + key, key + " ", key + "/", key + "?x=1", key + "#top", key + '\0'};
+}
+
 TEST(EmbeddedPages, EveryKeyServesExactlyItsFile) {
   std::set<std::string> seen;
   for (const EmbeddedPage& page : embedded_pages()) {
@@ -86,7 +127,13 @@
     EXPECT_TRUE(seen.insert(key).second) << "twice: " << key;
     const auto served = page_content(key);
     ASSERT_TRUE(served) << key;
-    EXPECT_EQ(*served, SourceFile(key)) << key;
+    const std::string source = SourceFile(key);
+    EXPECT_EQ(*served, source) << key;
+    EXPECT_EQ(page.size, source.size()) << key;
+    // The window host is handed the same bytes.
+    const auto sent = serve_page(key, Policy());
+    ASSERT_TRUE(sent) << key;
+    EXPECT_EQ(sent->bytes, source) << key;
     // Stored compressed, not as the plain file.
     EXPECT_NE(page.compressed, *served) << key;
   }
@@ -108,8 +155,9 @@
 }
 
 TEST(EmbeddedPages, OnlyExactKeysAreServed) {
-  // Covers a missing slash, case, a query, a trailing slash, dot segments, a double slash, an
-  // unknown file and files that sit beside the pages without being built in.
+  // Covers a missing slash, case, a query, a trailing slash, dot segments and a double slash on one
+  // page, an unknown file and files that sit beside the pages without being built in. The test
+  // after this one takes every key through such variants.
   for (const char* path :
        {"", "/", "welcome.html", "/WELCOME.HTML", "/welcome.html?x=1", "/welcome.html/", "/../welcome.html",
         "//welcome.html", "/lib/../welcome.html", "/missing.html", "/headers.json", "/test/rules.test.js"}) {
@@ -118,9 +166,20 @@
   }
 }
 
+TEST(EmbeddedPages, NoKeyIsServedUnderANearbyPath) {
+  const std::string policy = Policy();
+  for (const std::string& key : kKeys) {
+    for (const std::string& path : NearMisses(key)) {
+      // A variant that is itself a key would say nothing about the lookup.
+      ASSERT_FALSE(kKeys.contains(path)) << path;
+      EXPECT_FALSE(serve_page(path, policy)) << path;
+      EXPECT_FALSE(page_content(path)) << path;
+    }
+  }
+}
+
 TEST(EmbeddedPages, HtmlCarriesThePolicyWithTheScriptHashes) {
-  std::string hashes;
-  for (std::string_view h : script_hashes()) hashes += " " + std::string(h);
+  const std::string hashes = HashSources();
   // The test fixes the generated policy's directives, with the hashes following script-src 'self'.
   const std::string expected = "default-src 'self'; script-src 'self'" + hashes +
                                "; style-src 'self'; img-src 'self'; object-src 'none'; base-uri 'none'; "
@@ -141,22 +200,27 @@
   }
 }
 
+TEST(EmbeddedPages, HtmlCarriesThePolicyItIsServedWith) {
+  // No case is the generated policy, so a page that always carries that one fails here.
+  for (const PolicyCase& c : PolicyCases()) {
+    for (const std::string& key : kKeys) {
+      const auto page = serve_page(key, c.policy);
+      ASSERT_TRUE(page) << key;
+      if (!key.ends_with(".html")) {
+        EXPECT_TRUE(page->headers.empty()) << key;
+        continue;
+      }
+      ASSERT_EQ(page->headers.size(), 1u) << key;
+      EXPECT_EQ(page->headers[0].first, "Content-Security-Policy") << key;
+      EXPECT_EQ(page->headers[0].second, c.expected) << key;
+    }
+  }
+}
+
 TEST(EmbeddedPages, HashesGoIntoTheScriptDirectiveOnly) {
-  std::string hashes;
-  for (std::string_view h : script_hashes()) hashes += " " + std::string(h);
-  struct Case {
-    std::string policy;
-    std::string expected;
-  };
-  // script-src-elem is skipped because the character after the ten-letter name is '-'; the third
-  // policy has no script-src, so one is appended.
-  const Case cases[] = {
-      {"script-src 'self'", "script-src 'self'" + hashes},
-      {"default-src 'self'; script-src-elem 'none'; script-src 'self'",
-       "default-src 'self'; script-src-elem 'none'; script-src 'self'" + hashes},
-      {"default-src 'self'", "default-src 'self'; script-src 'self'" + hashes},
-  };
-  for (const Case& c : cases) EXPECT_EQ(page_content_security_policy(c.policy), c.expected) << c.policy;
+  for (const PolicyCase& c : PolicyCases()) {
+    EXPECT_EQ(page_content_security_policy(c.policy), c.expected) << c.policy;
+  }
 }
 
 }  // namespace
